The review service spells out the panel's vocabulary wherever it uses it. "rating", "comment" and "productId" are each written twice, and the review paths sit inside separate coroutines. A stored review with an absent key is not an error, so if the reading and sending spellings ever drift apart, the dialog quietly starts from 5 stars or an empty comment. Give the review paths, the key names and the shapes of the look-up query and the submitted body a single definition in this file. The requests sent, the drafts read and the errors thrown must stay as they are.

The service describes one small format, the panel's idea of a review, but it does so in fragments. `readStoredReviewInto` looks up "rating" and "comment" as string literals, and `submitReview` writes the same two names again as literals in its body. "productId" appears once in the query of `fetchMyReview` and once more in the submitted body. The three paths, "/reviews", "/reviews/mine" and "/reviews/mine/all", are literals inside three different coroutines. Nothing ties these spellings together, so anyone changing one of them has to know where the others are.

The duplication matters because the reading side is forgiving by design. `readOptionalInt` returns none for a missing key, and the existing comment says that a review without a rating leaves the draft's starting 5 in place. `readTextForm` falls back to an empty string in the same situation. A misspelt key therefore looks exactly like a review that lacks the value. No exception is thrown, and the user sees a prefilled dialog that looks reasonable but is wrong.

Take a stored review `{"rating":3,"comment":"fine"}`. The present lines give a draft with rating 3 and comment "fine", and so do the new ones, because the constants hold the same text. If a later change altered only the reader's literal to "coment", the rating would still be 3 but the comment would be empty. The review dialog starts from `loadDraft`, so the user could then send that empty comment over their own text. With one constant for both directions, the reader and the body cannot disagree about the name.

I put the paths and key names in the unnamed namespace as `const QString` values built with `QStringLiteral`. `ApiClient::appVersion` is already declared in that manner, so the form is familiar in this program. The names stay private to the translation unit, which suits them, since the header promises review operations and not spellings. I keep the paths apart from the keys because the comment about silent misreading applies only to the keys.

Constants alone would leave the two request shapes embedded in coroutine bodies, so I also add two small functions. `myReviewQuery` builds the query that selects a product's review, and `reviewBody` builds the object that is posted. They sit directly below the keys, so the outgoing half of the format can be read in one place. `fetchMyReview` and `submitReview` are then left with the request itself and, for the former, the check on the answer. `readStoredReviewInto` stays where it is, because it is declared in the header and the fuzz target calls it directly.

One alternative is to let `reviewBody` take a `ReviewDraft`, which would make it look like the inverse of `readStoredReviewInto`. I decide against it because `submitReview` receives three separate arguments, and packing two of them into a struct only to unpack them again adds a step without removing a spelling. Another is to build the body as a `QJsonObject`, but that type sorts its keys, whereas `OrderedJsonObject` keeps them as added. The order productId, rating, comment has to survive, so the helper returns the ordered type.

Coroutine lifetimes need a little care. The comment above `submitReview` explains that its strings are taken by value so that the coroutine owns them while the request is pending. The new helpers take `const QString &`, which is safe because they are ordinary functions: they copy what they need into the returned value and finish before anything suspends. The coroutines keep their by-value parameters, and `body` remains a local in the coroutine. The query is still moved into `get`, as it is today.

The values pass through untouched as well. Submitting product "p1" with rating 4 and comment "good" produces `{"productId":"p1","rating":4,"comment":"good"}` under the present lines and under the new ones. A rating of 7 with an empty comment is also sent as given. `ReviewDraft` documents that a stored rating outside 1 to 5 is sent back unless the user picks a star, and the tests submit a 7. I state this in the comment on `reviewBody`, because a function that assembles the body is a tempting place to add clamping later.

Namespace-scope `QString` objects are initialised at program start, so code running in another file's static initialiser could in principle use them too early. I expect no such use, since these functions handle panel answers and requests, which probably arise only once the application is running. Functions returning the literals would remove even that possibility, but they would make every use noisier for little practical gain.

A single definition has one weakness that tests should cover: a wrong constant is now wrong in both directions at once, so a round trip through this file alone would not expose it. Tests should therefore compare against literal text, checking the exact path and query of the look-up, the exact bytes of the submitted body, and the draft read from a handwritten JSON object. A stored object with neither key should still leave the rating at 5 and give an empty comment. No signature changes, so callers need no adjustment, and the comment at the top gains a sentence saying where the format now lives.

@@ -3,6 +3,8 @@
  * coroutines let their errors through, while reviewedProductIdsOrEmpty and loadDraft are built on
  * them and catch everything, falling back to an empty set or to the draft as far as it was filled.
  * The ApiClient is held by reference, so it must outlive the service.
+ * The panel's paths and key names, and the query and body built from them, are defined once, in the
+ * unnamed namespace below.
  */
 #include "reviews_service.h"
 
@@ -18,15 +20,42 @@
 
 Q_LOGGING_CATEGORY(lcReviews, "tarovel.store.reviews")
 
+// The panel's review paths.
+const QString kReviewsPath = QStringLiteral("/reviews");
+const QString kMyReviewPath = QStringLiteral("/reviews/mine");
+const QString kReviewedProductsPath = QStringLiteral("/reviews/mine/all");
+
+// The panel's key names, shared by reading and sending. An absent key is no error in a stored
+// review, so a reader that spelled one differently would not fail: the draft would just keep its
+// starting rating or get an empty comment.
+const QString kProductIdKey = QStringLiteral("productId");
+const QString kRatingKey = QStringLiteral("rating");
+const QString kCommentKey = QStringLiteral("comment");
+
+// Selects the review of one product; goes with kMyReviewPath.
+QueryParams myReviewQuery(const QString &productId)
+{
+    return QueryParams{{kProductIdKey, productId}};
+}
+
+// What is posted to kReviewsPath, with the keys in this order. The rating is sent as given, even
+// outside 1 to 5: a stored one the user left alone goes back unchanged.
+OrderedJsonObject reviewBody(const QString &productId, qint64 rating, const QString &comment)
+{
+    return OrderedJsonObject{{kProductIdKey, productId},
+                             {kRatingKey, rating},
+                             {kCommentKey, comment}};
+}
+
 } // namespace
 
 void readStoredReviewInto(ReviewDraft &draft, const QJsonObject &stored)
 {
     // Assigned only when the key gives a value, so a review without a rating leaves the draft's
     // starting 5 in place.
-    if (const std::optional<qint64> rating = readOptionalInt(stored, QStringLiteral("rating")))
+    if (const std::optional<qint64> rating = readOptionalInt(stored, kRatingKey))
         draft.rating = *rating;
-    draft.comment = readTextForm(stored, QStringLiteral("comment"));
+    draft.comment = readTextForm(stored, kCommentKey);
 }
 
 QSet<QString> readReviewedProductIds(const QJsonValue &answer)
@@ -44,14 +73,14 @@
 
 QCoro::Task<QSet<QString>> ReviewsService::fetchReviewedProductIds()
 {
-    const QJsonValue answer = co_await m_client.get(QStringLiteral("/reviews/mine/all"));
+    const QJsonValue answer = co_await m_client.get(kReviewedProductsPath);
     co_return readReviewedProductIds(answer);
 }
 
 QCoro::Task<std::optional<QJsonObject>> ReviewsService::fetchMyReview(QString productId)
 {
-    QueryParams query{{QStringLiteral("productId"), productId}};
-    const QJsonValue answer = co_await m_client.get(QStringLiteral("/reviews/mine"), std::move(query));
+    QueryParams query = myReviewQuery(productId);
+    const QJsonValue answer = co_await m_client.get(kMyReviewPath, std::move(query));
     if (!answer.isObject())
         co_return std::nullopt;
     co_return answer.toObject();
@@ -61,10 +90,8 @@
 // references could dangle once the caller's expression has ended.
 QCoro::Task<> ReviewsService::submitReview(QString productId, qint64 rating, QString comment)
 {
-    const OrderedJsonObject body{{QStringLiteral("productId"), productId},
-                                 {QStringLiteral("rating"), rating},
-                                 {QStringLiteral("comment"), comment}};
-    co_await m_client.post(QStringLiteral("/reviews"), body);
+    const OrderedJsonObject body = reviewBody(productId, rating, comment);
+    co_await m_client.post(kReviewsPath, body);
 }
 
 QCoro::Task<QSet<QString>> ReviewsService::reviewedProductIdsOrEmpty()
